The stage list fuzz target barely uses the move events it parses. After the load it tests five fixed positions: the middle of each map edge and the middle of the map. An event in any other block is missed. The positions are also worked out once from the first map, so after a transition they no longer fit the map the stage is in. The run should follow events wherever they lie, using the map that is current at that moment, and should also try the ways out of a map entered late. The positions tried today must stay, and each input must remain cheap.

After `selectMap()` the target binds `m` to `*stage.currentMap` and builds the `edges` table from it. The table holds five positions: just past the right edge, just past the left edge, just past the bottom, at the top row, and the centre of the map with up held. Each one goes to `checkHitMoveEvent`, and when a transition starts, up to 25 calls of `stepShifter` run it. This is the only part of the target that exercises transitions, so whatever these five positions miss is parsed and then left alone.

The first weakness is that every position sits in the middle. A fuzzer that writes an event into the third row of the left column gets no reward for it, because the left test looks only at half the map's height. The input has to place its event in exactly the right block for the current map size, and any mutation that changes the size moves that block.

The second weakness is that the reference `m` and the table are fixed before the loop. When the first position starts a transition that ends, `stage.currentMap` is the other map, but the remaining positions still come from the first one. They are then arbitrary points of the second map rather than its edges. The way back, which is a different transition with different entry positions, is reached only by luck.

Take two maps with 32-pixel blocks. The first is 10 by 8 blocks, so 320 by 256 pixels, and the second is 20 by 16 blocks, so 640 by 512 pixels. Suppose the first map's only event naming the second is in row 1 of its left column. Today the left test uses (-1, 128), which is row 4, and finds nothing there. Under the new code `findEdgeEvent` answers 1 for the left edge, and the test uses y = 1 * 32 + 16, so (-1, 48), which is the row that holds the event.

Now suppose instead that the first map has its event in the middle of the right edge and that transition ends in the second map. Today the bottom test still uses (160, 257), which lies inside a map 512 pixels high and is nowhere near its bottom edge. If the second map is still current when the bottom is tried, the new code uses (320, 513) for the middle, because `tryWayOut` and `walk` read the size from `stage.currentMap` at each try.

To locate events I use the map's own queries, `findEdgeEvent` and `findEventCell`, rather than scanning the move-event cells in the target. They answer exactly the question asked here, and using them puts them under the fuzzer as well. I ask for the id of each map in `stage.maps`, because those are the events that can lead somewhere. Events naming a map the stage lacks are still met through the middle positions, and the exception they raise is still caught at each try. The queries give the first matching cell, which is enough to start a transition for that pair of maps and that way out.

`findEventCell` needs one extra check. It answers (0, 0) when no cell holds the value, and that cannot be told apart from a real event in the corner. Reading the cell back with `moveEvent` and comparing it with the target settles this, so a map without such an event costs no pointless door test.

The edge case I care about most is overflow, since the fuzz build probably runs with sanitizers. `findEdgeEvent` answers a row for the left and right edges and a column for the top and bottom. It would be tempting to use that one index for both coordinates and let the edge override the irrelevant one. But a map may have 1 << 20 cells in a single column and blocks up to 4096 pixels wide, so a row index multiplied by the block width can pass 32 bits even though the map itself is legal. `findWayOut` therefore fills only the coordinate that the edge uses and leaves the other at 0.

Recomputing positions does not suffice on its own, because the order matters. If the only link to the second map is a door, it is tried last, and a single pass would end right after entering that map. Two rounds over the five ways out give such a map its turn. I prefer that to calling `selectMap` between tries: the return trip is worth testing, and a reset to the checkpoint map would remove it.

A transition that has not ended after 25 frames deserves explicit treatment. `checkHitMoveEvent` does nothing while one runs, so today the remaining positions are silently wasted. `tryWayOut` reports that case with false and `walk` stops. No coverage is lost, and the limit of 25 frames stays as it is.

The cost stays bounded. With the target's limit of two maps there are at most two rounds of five ways out with three tries each, so 30 tries against five today, each capped at 25 frames. Most inputs do far less, because an absent event skips its try and an unfinished transition ends the walk. The extra work that still has to be watched is probably entering large maps repeatedly, so the number of rounds is a named constant that is easy to lower.

There is no expected value to assert, since the target looks for crashes and sanitizer findings, and exceptions of the program's own kind remain accepted outcomes. The replay of the kept corpus should go through as before, and it covers the same five positions for an input that never changes map. Two seeds would be worth keeping later: one with an edge event away from the middle, and one whose second map has its own event leading back.

@@ -5,18 +5,33 @@
 // the second map (two maps make every transition; the list's cap is the
 // unit tests' business, and more maps would only slow the run). Bit 0 of the
 // mode byte reads the list as text (else records), bit 1 the maps. After the
-// load the stage enters its first map and tries the move events at the
-// map's four edges and a door in its middle.
+// load the stage enters its first map and walks: at the four edges and at a
+// door of the map it is then in, it tries the move event in the middle and
+// the first one that leads to each map of the stage, wherever that lies.
 #include "foundation/excp/Exception.h"
+#include "game/action/map/Map.h"
 #include "game/action/stage/StageData.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "tests/fuzz/MapFuzzSupport.h"
 #include "tests/game/action/stage/FakeStageHost.h"
 
+#include <cstdint>
+#include <memory>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+using suiryo::action::map::Map;
+using suiryo::action::map::MoveEdge;
+
+// The most frames a transition is given to end.
+constexpr int kMostFrames = 25;
+// How often the walk tries every way out: a map entered by the last of them
+// has its own tried in the next round.
+constexpr int kRounds = 2;
+constexpr MoveEdge kWaysOut[] = {MoveEdge::Right, MoveEdge::Left, MoveEdge::Bottom, MoveEdge::Top,
+                                 MoveEdge::Door};
 
 // A stage with no checkpoint rules and no scroll item.
 class ListOnlyStage final : public suiryo::action::stage::StageData {
@@ -54,6 +69,67 @@
     return k < parts ? k : 0;
 }
 
+// The block of the map's first event leading to map `target` by this way
+// out; false when there is none. An edge sets only the index along it: the
+// same number times the other block size could pass 32 bits.
+bool findWayOut(const Map& m, MoveEdge way, std::int32_t target, std::int32_t& column,
+                std::int32_t& row) {
+    column = 0;
+    row = 0;
+    if (way == MoveEdge::Door) {
+        m.findEventCell(target, column, row);
+        return m.moveEvent(column, row) == target;
+    }
+    const std::int32_t index = m.findEdgeEvent(static_cast<std::int32_t>(way), target);
+    (way == MoveEdge::Left || way == MoveEdge::Right ? row : column) = index;
+    return index >= 0;
+}
+
+// Tries the current map's way out at (x, y), moved onto the edge for an edge,
+// and runs the transition it starts; false when that has not ended in time.
+bool tryWayOut(ListOnlyStage& stage, MoveEdge way, std::int32_t x, std::int32_t y) {
+    const Map& m = *stage.currentMap;
+    x = way == MoveEdge::Left ? -1 : way == MoveEdge::Right ? m.pixelWidth + 1 : x;
+    y = way == MoveEdge::Top ? 0 : way == MoveEdge::Bottom ? m.pixelHeight + 1 : y;
+    try {
+        if (!stage.checkHitMoveEvent(x, y, way == MoveEdge::Door)) {
+            return true;
+        }
+        for (int step = 0; step < kMostFrames; ++step) {
+            if (stage.stepShifter()) {
+                return true;
+            }
+        }
+        return false;
+    } catch (const llib::excp::Exception&) {
+        // A move event naming a map the stage lacks.
+        return true;
+    }
+}
+
+// Tries the ways out of whichever map is current at each try. Stops at a
+// transition that does not end, as no move event is tested while one runs.
+void walk(ListOnlyStage& stage) {
+    for (int round = 0; round < kRounds; ++round) {
+        for (const MoveEdge way : kWaysOut) {
+            const Map& m = *stage.currentMap;
+            if (!tryWayOut(stage, way, m.pixelWidth / 2, m.pixelHeight / 2)) {
+                return;
+            }
+            for (const auto& target : stage.maps) {
+                const Map& here = *stage.currentMap;
+                std::int32_t column = 0;
+                std::int32_t row = 0;
+                if (findWayOut(here, way, target->id, column, row) &&
+                    !tryWayOut(stage, way, column * here.blockWidth + here.blockWidth / 2,
+                               row * here.blockHeight + here.blockHeight / 2)) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,22 +164,7 @@
     try {
         stage.readStageList(list, u"list.dat", source, nullptr);
         stage.selectMap();
-        const suiryo::action::map::Map& m = *stage.currentMap;
-        const std::int32_t edges[][3] = {{m.pixelWidth + 1, m.pixelHeight / 2, 0},
-                                         {-1, m.pixelHeight / 2, 0},
-                                         {m.pixelWidth / 2, m.pixelHeight + 1, 0},
-                                         {m.pixelWidth / 2, 0, 0},
-                                         {m.pixelWidth / 2, m.pixelHeight / 2, 1}};
-        for (const auto& at : edges) {
-            try {
-                if (stage.checkHitMoveEvent(at[0], at[1], at[2] != 0)) {
-                    for (int step = 0; step < 25 && !stage.stepShifter(); ++step) {
-                    }
-                }
-            } catch (const llib::excp::Exception&) {
-                // A move event naming a map the stage lacks.
-            }
-        }
+        walk(stage);
     } catch (const llib::excp::Exception&) {
         // No map could be read, or a map's own refusal.
     }
